The tests of the tag attribute editor call only one of its button functions directly: Delete, and only with the question confirmed. Nothing checks what Add, Edit, MoveUp and MoveDown return, what a refused deletion does to the selection, or what the buttons do on a tag without attributes. Cover these cases, including the selection after the sole attribute is deleted. Also check that attributes the user did not touch keep the quoting they were written with, and that cancelling the attribute box leaves the attribute unchanged. All existing checks must stay.

The contract of the editor's button functions is short: Add, Edit, Delete, MoveUp and MoveDown each return true when they changed the rows. In the present lines only Delete is called directly, and it is always given Ui::Answer::Ok and wrapped in QVERIFY. The false half of the contract is therefore untested for Delete, and both halves are untested for the other four functions.

The rows in edit_data do press these buttons, but through DoModal of the member dialog. They compare the final start tag, the questions and DoModal's own result. A MoveDown that returned true on the last row without moving anything would still pass "down on the last row does nothing", because the return value never reaches a check there. The missing piece is a test that calls the function itself.

I could add a column for the return value to edit_data, but that table runs the whole dialog and has no access to what a single button returned. A separate table that builds a CTagAttrDlg, selects a row and makes one call is the better fit. It follows the pattern selectionAfterDelete already uses: parse, Select, act, compare.

To keep the new table readable I let a row name the button by the caption the edit rows use, such as 追加 or 上へ, and a small Press function maps it to the member function. Storing member pointers in the table would be awkward, since three of the functions take a Ui and the two moves do not. The captions also let a reader compare a direct row with the dialog row that presses the same button.

The queueing of "NAME=VALUE" fields and answer words is written inline in edit. The button table needs the same thing, so I move it into QueueAll and have edit call it. The comment about section splitting at the first "=" moves with the code, because it explains why "名前=A=B" gives the value "A=B". The calls and their order stay the same for edit: fields first, then answers.

For Delete I extend the existing table instead of starting another one. It gains the tag and the answer as columns, and the expected return value follows from the answer: true for "ok", false for "cancel". The three present cases keep their numbers and resulting tags, so the first, middle and last deletions are still checked as they are now.

Take the tag with A, B and C and row 2 selected. Today the only answer given is Ok, so the test expects selection 1 and a tag holding A and B. The new "refused" row selects the same row and answers "cancel". It expects Delete to return false, the selection to stay at 2, and all three attributes to remain. If the code moved the selection before asking, this row would show it.

The other end of the deletion rule is a tag with one attribute. For "<P A=\"1\">" with row 0 selected, a confirmed deletion leaves "<P>", and there is no new last row to select. The dialog uses -1 for no selection, so that is the expected value. The present table always starts with three attributes and cannot reach this case.

For the moves, each direction needs one case that works and one at the edge. MoveUp from row 2 must return true and give A, C, B; from row 0 it must return false and leave the tag alone. MoveDown mirrors this from rows 0 and 2. I also add the first-row case to edit_data, where only the last-row counterpart exists beside it. I do not pin the selection after a move, since the interface does not state it; the rows and the return value are what it promises.

Add and Edit go through the attribute box, so their rows queue fields. Adding D appends it. Adding "b" when B exists sets B's value and still counts as a change. Renaming B to D keeps its place, while renaming C to A merges the two, so A holds "3" and C is gone. Cancelling the box must return false in both functions. The body also checks that no queued field is left over, because a cancelled case whose text never reached the box would prove nothing.

A tag without attributes gets its own test, because no row can be selected there. I do not call Select at all and simply use the dialog as it opens on "<BR>". Edit, Delete, MoveUp and MoveDown have nothing to act on, so all four must return false, and neither a form nor a question should appear. Add is left out of that loop, since it does have work to do on such a tag.

The tags in the neighbouring rows are written with double quotes around their values, so they cannot tell an attribute that was left alone from one that was written again. I use "<img src=a.gif alt='x y' ismap>" for this. Changing src to b.gif must give src=\"b.gif\" and leave alt in apostrophes and ismap bare. Moving alt up must reorder the same source text. One row runs through the member dialog as well, because its StoreFields writes ALT back on OK, and that must not requote an unchanged value.

EditAttr promises that a cancel leaves the caller's attribute as it was. The offers test only confirms the box, so I add a check beside it: take ALT from a parsed tag, type a different name and value, and cancel. CTagAttr has an equality operator that also covers the remembered source text, so one comparison against a copy is stricter than comparing name and value separately.

All of these expectations follow from the documented behaviour or from rows that already hold, so the program itself needs no change. The header comment has to name the new tests, and the comment above selectionAfterDelete has to mention the refused case. What remains to be confirmed is a run of the whole class, in particular the -1 after the last deletion, which I infer from the meaning of -1.

@@ -2,9 +2,11 @@
  * Tests CTagAttrDlg, the editor for all of a tag's attributes, both on its own and as reached from
  * a member dialog. edit() queues field values and box answers on a ScriptedUi, runs AltDlg through
  * DoModal on a parsed tag, and checks the start tag that results, the questions asked, and that
- * every queued field was used. selectionAfterDelete checks which row stays selected after a
- * deletion. offers fills a CTagTables from attribute and tag lines and checks the name and value
- * choices the attribute box offers.
+ * every queued field was used. selectionAfterDelete checks which row is selected once the deletion
+ * question is answered, either way. buttons and buttonsWithoutRows call the editor's button
+ * functions directly and check what they return and the tag they leave. offers fills a CTagTables
+ * from attribute and tag lines and checks the name and value choices the attribute box offers.
+ * cancelledBox checks that a cancelled attribute box leaves its attribute alone.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -47,7 +49,40 @@
     return word == u"cancel" ? Ui::Answer::Cancel : Ui::Answer::Ok;
 }
 
+// Queues "NAME=VALUE" fields for the forms and answer words for the boxes. section splits at the
+// first "=" only: "名前=A=B" queues field 名前 with "A=B", and "全属性=" queues an empty value.
+void QueueAll(ScriptedUi& ui, const QStringList& fields, const QStringList& answers)
+{
+    for (const QString& f : fields)
+        ui.QueueField(f.section(u'=', 0, 0), f.section(u'=', 1));
+    for (const QString& a : answers)
+        ui.QueueAnswer(AnswerFor(a));
+}
+
+// Calls the editor's function behind the button of that caption; any caption not named here is
+// "下へ".
+bool Press(CTagAttrDlg& dlg, const QString& button, Ui& ui)
+{
+    if (button == u"追加")
+        return dlg.Add(ui);
+    if (button == u"編集")
+        return dlg.Edit(ui);
+    if (button == u"削除")
+        return dlg.Delete(ui);
+    return button == u"上へ" ? dlg.MoveUp() : dlg.MoveDown();
+}
+
+CTagObj Parsed(const QString& text)
+{
+    CTagObj tag;
+    tag.Parse(text);
+    return tag;
+}
+
 const QString kImg = QStringLiteral("<IMG SRC=\"a.gif\" ALT=\"old\">");
+const QString kAbc = QStringLiteral("<P A=\"1\" B=\"2\" C=\"3\">");
+// Written as the editor itself would not write it: no quotes, apostrophes, no value.
+const QString kAsWritten = QStringLiteral("<img src=a.gif alt='x y' ismap>");
 
 // A row of the editing table: the answers and questions only where a row
 // has them; the member dialog's OK and the <IMG> tag unless a row says not.
@@ -58,6 +93,15 @@
     // The order must match the addColumn calls in edit_data: tag, fields, answers, ok, result,
     // questions.
     QTest::newRow(name) << tag << fields << answers << ok << result << questions;
+}
+
+// A row of the button table: the attribute row selected first (-1: as the dialog opens), the
+// button, what its boxes are given, what the function returns and the tag it leaves.
+void Button(const char* name, int row, const QString& button, const QStringList& fields,
+            const QStringList& answers, bool changed, const QString& result,
+            const QString& tag = kAbc)
+{
+    QTest::newRow(name) << tag << row << button << fields << answers << changed << result;
 }
 
 } // namespace
@@ -100,6 +144,7 @@
         // Moving ALT up puts it before SRC in the written tag.
         Edit("the row order is the output order", {"全属性=", "属性=ALT", "上へ="}, {},
             "<IMG ALT=\"old\" SRC=\"a.gif\">");
+        Edit("up on the first row does nothing", {"全属性=", "属性=SRC", "上へ="}, {}, kImg);
         Edit("down on the last row does nothing", {"全属性=", "属性=ALT", "下へ="}, {}, kImg);
         Edit("an edit shows in the member's field", {"全属性=", "属性=ALT", "編集=", "内容=new"}, {},
             "<IMG SRC=\"a.gif\" ALT=\"new\">");
@@ -123,6 +168,11 @@
         Edit("a name that would break the tag is refused", {"全属性=", "追加=", "名前=A=B"}, {"ok"}, kImg);
         Edit("a tag without attributes gets its first", {"全属性=", "追加=", "名前=CLEAR", "内容=all"}, {},
             "<BR CLEAR=\"all\">", {}, true, "<BR>");
+        // Only src is written anew. StoreFields sets ALT to the value it has, which must not
+        // change its quotes.
+        Edit("an edit leaves the other attributes as written",
+            {"全属性=", "属性=src", "編集=", "内容=b.gif"}, {},
+            "<img src=\"b.gif\" alt='x y' ismap>", {}, true, kAsWritten);
     }
     void edit()
     {
@@ -133,12 +183,7 @@
         QFETCH(QString, result);
         QFETCH(QStringList, questions);
         ScriptedUi ui;
-        // section splits at the first "=" only: "名前=A=B" queues field 名前 with "A=B", and "全属性="
-        // queues an empty value.
-        for (const QString& f : fields)
-            ui.QueueField(f.section(u'=', 0, 0), f.section(u'=', 1));
-        for (const QString& a : answers)
-            ui.QueueAnswer(AnswerFor(a));
+        QueueAll(ui, fields, answers);
         AltDlg dlg;
         // The tag is parsed before DoModal, so LoadFields sees its ALT.
         dlg.Tag().Parse(tag);
@@ -151,34 +196,101 @@
     }
 
     // After a deletion the selection stays on its row, or on the new last
-    // row.
+    // row; a refused deletion does not move it.
     void selectionAfterDelete_data()
     {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("left");
-        QTest::newRow("first") << 0 << 0 << "<P B=\"2\" C=\"3\">";
-        QTest::newRow("middle") << 1 << 1 << "<P A=\"1\" C=\"3\">";
+        QTest::newRow("first") << kAbc << 0 << "ok" << 0 << "<P B=\"2\" C=\"3\">";
+        QTest::newRow("middle") << kAbc << 1 << "ok" << 1 << "<P A=\"1\" C=\"3\">";
         // Deleting the last of three rows (index 2) moves the selection to the new last row, index
         // 1. Deleting row 0 or 1 keeps the same index.
-        QTest::newRow("last") << 2 << 1 << "<P A=\"1\" B=\"2\">";
+        QTest::newRow("last") << kAbc << 2 << "ok" << 1 << "<P A=\"1\" B=\"2\">";
+        // With no row left, none is selected.
+        QTest::newRow("the only row") << "<P A=\"1\">" << 0 << "ok" << -1 << "<P>";
+        QTest::newRow("refused") << kAbc << 2 << "cancel" << 2 << kAbc;
     }
     void selectionAfterDelete()
     {
+        QFETCH(QString, tag);
         QFETCH(int, selected);
+        QFETCH(QString, answer);
         QFETCH(int, after);
         QFETCH(QString, left);
-        CTagObj tag;
-        tag.Parse(u"<P A=\"1\" B=\"2\" C=\"3\">"_qs);
         // No tables are given, so this dialog has no choices to offer.
-        CTagAttrDlg dlg(tag, nullptr);
+        CTagAttrDlg dlg(Parsed(tag), nullptr);
         dlg.Select(selected);
         ScriptedUi ui;
-        // Answers the deletion question; Delete must return true.
-        ui.QueueAnswer(Ui::Answer::Ok);
-        QVERIFY(dlg.Delete(ui));
+        // Answers the deletion question; Delete must return true only for Ok.
+        ui.QueueAnswer(AnswerFor(answer));
+        QCOMPARE(dlg.Delete(ui), AnswerFor(answer) == Ui::Answer::Ok);
         QCOMPARE(dlg.Selection(), after);
         QCOMPARE(dlg.Tag().GetStartTag(), left);
+    }
+
+    // Each button function returns true when it changed the rows, and false
+    // when it left them alone.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("result");
+
+        Button("add", -1, "追加", {"名前=D", "内容=4"}, {}, true,
+               "<P A=\"1\" B=\"2\" C=\"3\" D=\"4\">");
+        Button("add a name that is there", -1, "追加", {"名前=b", "内容=9"}, {}, true,
+               "<P A=\"1\" B=\"9\" C=\"3\">");
+        Button("add cancelled", -1, "追加", {"名前=D", "内容=4"}, {"cancel"}, false, kAbc);
+        // A new name keeps the row's place; another row's name takes the value there.
+        Button("rename", 1, "編集", {"名前=D"}, {}, true, "<P A=\"1\" D=\"2\" C=\"3\">");
+        Button("rename onto another row", 2, "編集", {"名前=A"}, {}, true, "<P A=\"3\" B=\"2\">");
+        Button("edit cancelled", 1, "編集", {"内容=9"}, {"cancel"}, false, kAbc);
+        Button("up", 2, "上へ", {}, {}, true, "<P A=\"1\" C=\"3\" B=\"2\">");
+        Button("up on the first row", 0, "上へ", {}, {}, false, kAbc);
+        Button("down", 0, "下へ", {}, {}, true, "<P B=\"2\" A=\"1\" C=\"3\">");
+        Button("down on the last row", 2, "下へ", {}, {}, false, kAbc);
+        // A moved attribute is not a changed one: its text goes along as it was written.
+        Button("a move keeps the text as written", 1, "上へ", {}, {}, true,
+               "<img alt='x y' src=a.gif ismap>", kAsWritten);
+    }
+    void buttons()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, changed);
+        QFETCH(QString, result);
+        CTagAttrDlg dlg(Parsed(tag), nullptr);
+        if (row >= 0)
+            dlg.Select(row);
+        ScriptedUi ui;
+        QueueAll(ui, fields, answers);
+        QCOMPARE(Press(dlg, button, ui), changed);
+        QCOMPARE(dlg.Tag().GetStartTag(), result);
+        // Also in a cancelled row the box must have taken what was typed.
+        QVERIFY(ui.PendingFields().empty());
+    }
+
+    // On a tag without attributes these buttons have no row to act on: they
+    // change nothing and ask nothing.
+    void buttonsWithoutRows()
+    {
+        CTagAttrDlg dlg(Parsed(u"<BR>"_qs), nullptr);
+        ScriptedUi ui;
+        for (const char* button : {"編集", "削除", "上へ", "下へ"})
+            QVERIFY2(!Press(dlg, QString::fromUtf8(button), ui), button);
+        QVERIFY(ui.Texts(u"form"_qs).isEmpty());
+        QVERIFY(ui.Texts(u"question"_qs).isEmpty());
+        QCOMPARE(dlg.Tag().GetStartTag(), u"<BR>"_qs);
     }
 
     // The attribute box offers the tag's attribute names, and the value
@@ -236,6 +348,21 @@
         QCOMPARE(ui.LastForm()->Find(u"名前"_qs)->choices, names);
         QCOMPARE(ui.LastForm()->Find(u"内容"_qs)->choices, values);
     }
+
+    // Cancel in the attribute box leaves the attribute as it was, whatever
+    // was typed.
+    void cancelledBox()
+    {
+        const CTagObj tag = Parsed(kImg);
+        const CTagAttrDlg dlg(tag, nullptr);
+        CTagAttr attr = tag.Attrs().back();
+        const CTagAttr before = attr;
+        ScriptedUi ui;
+        QueueAll(ui, {"名前=TITLE", "内容=new"}, {"cancel"});
+        QVERIFY(!dlg.EditAttr(ui, attr));
+        QVERIFY(ui.PendingFields().empty());
+        QVERIFY(attr == before);
+    }
 };
 
 KELVO_TEST(TestTagAttrEditor, "TagAttrEditor");
